The notices code carries its own versions of things the program already has or does twice itself. It has private helpers for ASCII lowercasing and for writing a number as text, although the shared text helpers offer both. It cuts the saved check states into lines with one hand-written scan and into tab-separated fields with another. Composing a notice walks the changes twice and handles the check label in both outcomes. Please reduce this to one piece of code for each job. Target keys, duration texts, notice texts and the states read from a saved file must stay exactly as they are.

The code here repeats itself in three ways. `Lower` and `Num` are private versions of helpers that `util/xcommon.h` declares for the whole program, namely `LowerAscii` and `ToU16`. `Parse` finds line ends with its own position arithmetic, while `SplitTabs` does nearly the same work for tabs. `ComposeNotice` loops over `changes` once to count failures and a second time to build the body. None of this gives a wrong result today, but each copy is one more place to keep correct.

I start with the two private helpers. `Lower` folds only `A` to `Z`, and `TargetKey` is a bare call to it. `LowerAscii` takes a `std::u16string_view` and returns a `std::u16string`, so `TargetKey` can call it directly and keep its signature. That signature matters, because the run history also builds its keys from `TargetKey`. The declaration and its name point to the same folding, but I still have to check its body: if it folded anything beyond `A` to `Z`, stored targets could stop matching.

The reason for folding only ASCII letters is worth keeping in the text, since it explains when two targets share a key. Once `Lower` is gone, the natural home for that comment is directly above `TargetKey`. With it there, `TargetKey(u"HOST")` gives `host`, the same key as for `Host`, and a target with non-ASCII letters keeps those letters as typed.

`Num` turns an `int64_t` into decimal UTF-16 text by way of `std::to_string`. `ToU16` takes the same type and is documented as decimal with no leading blank, which is what `DurationText` needs in front of its units. The sign could be the one doubtful point, but `DurationText` sets a negative `seconds` to 0 before it formats anything, so only zero or positive values reach the conversion. For 3700 seconds, `minutes` is 61 and `hours` is 1, so the result is "1 時間 1 分" through either helper.

Next comes the splitting. `SplitTabs` looks for a tab, stores the part before it and continues one character later. The loop in `Parse` does the same with a line feed, using `pos` and `end`, and it needs a comment to explain why `pos` may run past the end of the text. The only real difference is the separator. I therefore give the splitter a `separator` parameter, call it `SplitAt`, and let `Parse` use it first for the lines and then for the fields of each line.

The two loops do differ in one detail, which is what happens after the last separator. `SplitTabs` always returns one part more than there are separators, while the line loop stops as soon as `pos` reaches the end of the text. For `T\thost\t3\n` the present loop handles one line. With `SplitAt` there are two parts: the record and an empty string. Splitting that empty string at tabs gives a single empty field. The target form needs exactly three fields, and the check form probably needs more than one as well, so the empty line is skipped. Either way `m_runs` ends up with `host` mapped to 3.

Empty text behaves similarly. Today the `while` condition fails at once, whereas afterwards there is one empty line that is skipped. The book is cleared before the loop in both cases, so it ends up empty. I could have made the splitter drop a trailing empty part, but that would break the rule that n separators give n+1 parts, and the field counts depend on that rule. A short comment in `Parse` about the harmless empty line is the better choice.

Inside the splitter I also drop the conditional length in the `substr` call. When no separator is left, `end` is `npos`, and `end - start` is still at least as large as the rest of the text, because no string is longer than `npos`. `substr` limits the count to what remains, so the last part runs to the end. When the text ends in a separator, `start` equals the size, which `substr` accepts and answers with an empty view. The cost of the shared splitter is a vector holding the views of all lines at once. That is acceptable here, because `ReadFileBytes` refuses files over 16 MiB and a state file should be far smaller.

In `ComposeNotice`, the first loop exists only because the summary is written before the body. The two fields of `NoticeText` are independent, so nothing requires that order. I build the body first, set a `failed` flag in the branch that writes a failure, and choose the summary afterwards. A count is more than is needed, since the code only asks whether it is zero. I considered `std::any_of` for the summary, but it would still be a second pass over a distinction that the body loop already makes.

Both branches begin with `c.label`, so I append the label once before the test on `recovered`. The reason of a failure becomes a plain `if` instead of a conditional that mixes a literal with a `std::u16string`. The separator test still works, because every change adds fixed text after its label. The body is therefore non-empty after the first change, even if a label were empty.

As an example, take the target `host` with two changes: `SMTP 587t` recovered after 3700 seconds, and `PING` failed without a reason. Today `failed` is 1, the summary is "host： 異常があります", and the body has the lines "SMTP 587t 【復旧】 停止していた時間： 1 時間 1 分" and "PING 【異常】", with no blank at the end of the second. The new loop writes the same two lines and sets `failed` at the second change, so the summary is the same too. With an empty list, `failed` stays false, which still gives the recovery summary and an empty body.

Tests should pin these results rather than the helpers. Useful cases are a mixed list with the recovery first, a failure with and without a reason, and an empty list. For `Parse`, the same record with and without its final line feed should give the same book, and so should a text with a blank line between two records. For `DurationText`, a negative value, 59, 60 and 3700 cover the clamp and the first unit changes, and for `TargetKey` a mixed-case name with a non-ASCII capital letter confirms what `LowerAscii` folds.

@@ -16,20 +16,6 @@
 
 namespace {
 
-// Only ASCII A to Z are folded, so "Host" and "HOST" share a key while other letters keep their
-// case.
-std::u16string Lower(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return s;
-}
-
-// to_string yields only ASCII digits and a minus sign, so widening each char to char16_t is exact.
-std::u16string Num(int64_t n) {
-  const std::string s = std::to_string(n);
-  return std::u16string(s.begin(), s.end());
-}
-
 // Tabs and line ends cannot come from an entry or a label; kept out anyway so
 // that a line always reads back as it was written.
 std::string Field(const std::u16string& text) {
@@ -46,18 +32,18 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
-// n tabs always give n+1 parts, empty ones kept ("T\t\t5" gives "T", "", "5"), so Parse's field
-// counts are exact.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// n separators always give n+1 parts, empty ones kept ("T\t\t5" at tabs gives "T", "", "5"), so
+// Parse's field counts are exact.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    const size_t tab = line.find('\t', start);
-    parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    // With no separator left the count reaches past the end, and substr takes the rest.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
-  return parts;
 }
 
 // Parse does not check this line; it matches neither record form and is skipped like any
@@ -66,7 +52,9 @@
 
 }  // namespace
 
-std::u16string TargetKey(const std::u16string& target) { return Lower(target); }
+// Only ASCII A to Z are folded, so "Host" and "HOST" share a key while other letters keep their
+// case.
+std::u16string TargetKey(const std::u16string& target) { return LowerAscii(target); }
 
 std::vector<CheckChange> CheckStateBook::Apply(const RunOutcome& run) {
   std::vector<CheckChange> changes;
@@ -125,14 +113,10 @@
 void CheckStateBook::Parse(std::string_view text) {
   m_runs.clear();
   m_checks.clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    // After the last line pos passes the end by one, which ends the loop.
-    pos = end + 1;
-    const std::vector<std::string_view> f = SplitTabs(line);
+  // The LF after the last line gives one more, empty line, which is skipped like any unreadable
+  // one.
+  for (const std::string_view line : SplitAt(text, '\n')) {
+    const std::vector<std::string_view> f = SplitAt(line, '\t');
     int64_t a = 0, b = 0, c = 0;
     if (f.size() == 3 && f[0] == "T" && ToInt(f[2], a)) {
       m_runs[FromUtf8(f[1])] = a;
@@ -163,29 +147,31 @@
   // Negative durations read as 0 and units truncate: 3700 seconds is 61 minutes, so "1 時間 1 分";
   // 90000 seconds is 25 hours, so "1 日 1 時間".
   if (seconds < 0) seconds = 0;
-  if (seconds < 60) return Num(seconds) + u" 秒";
+  if (seconds < 60) return ToU16(seconds) + u" 秒";
   const int64_t minutes = seconds / 60;
-  if (minutes < 60) return Num(minutes) + u" 分";
+  if (minutes < 60) return ToU16(minutes) + u" 分";
   const int64_t hours = minutes / 60;
-  if (hours < 24) return Num(hours) + u" 時間 " + Num(minutes % 60) + u" 分";
-  return Num(hours / 24) + u" 日 " + Num(hours % 24) + u" 時間";
+  if (hours < 24) return ToU16(hours) + u" 時間 " + ToU16(minutes % 60) + u" 分";
+  return ToU16(hours / 24) + u" 日 " + ToU16(hours % 24) + u" 時間";
 }
 
 NoticeText ComposeNotice(const std::u16string& target, const std::vector<CheckChange>& changes) {
   NoticeText n;
-  size_t failed = 0;
-  for (const CheckChange& c : changes)
-    if (!c.recovered) ++failed;
-  // A single failure among the changes makes the whole summary a failure; an empty list gives the
-  // recovery summary and an empty body.
-  n.summary = target + (failed == 0 ? u"： 復旧しました" : u"： 異常があります");
+  bool failed = false;
   for (const CheckChange& c : changes) {
     // Lines are joined with LF, with no LF after the last.
     if (!n.body.empty()) n.body += u"\n";
-    if (c.recovered)
-      n.body += c.label + u" 【復旧】 停止していた時間： " + DurationText(c.downSeconds);
-    else
-      n.body += c.label + u" 【異常】" + (c.reason.empty() ? u"" : u" " + c.reason);
+    n.body += c.label;
+    if (c.recovered) {
+      n.body += u" 【復旧】 停止していた時間： " + DurationText(c.downSeconds);
+    } else {
+      failed = true;
+      n.body += u" 【異常】";
+      if (!c.reason.empty()) n.body += u" " + c.reason;
+    }
   }
+  // A single failure among the changes makes the whole summary a failure; an empty list gives the
+  // recovery summary and an empty body.
+  n.summary = target + (failed ? u"： 異常があります" : u"： 復旧しました");
   return n;
 }
